A module can register a fault entry that the CPU cannot execute, and the simulator accepts it. An ARM entry that is not word-aligned gets success today, as does one whose address lies in a stack guard. When the entry's first instruction faults, that fault goes to the same entry again, and each round puts another record on the stack until none fits. By then the registers no longer point to the fault that started it. Such registrations should be refused with the usual -1. A fault on the entry's first instruction should stop the run immediately, with the original fault still traceable.

There are two connected weaknesses here, and both concern an entry that cannot execute. The first is at registration. The `kSetEntry` case accepts any nonzero value for which `memory_.contains(c.arg(2) & ~1u, 2)` holds, so it only asks whether two bytes at that address lie in guest RAM. That fits a Thumb entry, whose first instruction may be a single halfword. It does not fit an ARM entry, whose instructions are whole words at word-aligned addresses.

Take the value 0x13800102 and assume that it lies in RAM. Bit 0 is clear, so this is an ARM entry, yet its address is only halfword-aligned. The present check looks at two bytes from 0x13800102 and lets the value through. At a fault, `deliver` then loads r15 with `entry_ & ~1u`, which is still 0x13800102, and a status without `kThumbBit`. No ARM instruction can legally start there. With a check that depends on the instruction set, the same call returns -1, while 0x13800103, the Thumb entry at the same address, stays acceptable.

The choice of `contains` matters too. `GuestMemory` distinguishes bytes that are in RAM from bytes that the CPU may access, because guard pages are taken out of the CPU's view while the firmware can still read them. An entry is fetched by the CPU, so `cpuReaches` is the right question. `deliver` already asks that question about the record, so using it for the entry makes the two consistent.

The second weakness is in `deliver`. Once an entry is registered, its first instruction can still fault: the address may hold an undefined instruction, or the module may have overwritten the code since. `deliver` does not notice that the fault comes from the entry it has just started. It takes that fault as a new one, writes a new record below the stack pointer and starts the same entry again, which faults again in the same place.

Here is an example with values. An ARM instruction at 0x13802000 faults with sp at 0x13901000, and the entry at 0x13804000 holds an undefined instruction. The record goes to 0x13900fa8, and the entry starts with r0 and r13 equal to that address and r14 equal to 0x13802000. It faults at once. The present code then writes a second record at 0x13900f50 and sets r14 to 0x13804000, so the address of the original fault is no longer in any register that `deliver` sets.

If the stack guard ends at 0x13900000, 46 records of 88 bytes fit, the last one at 0x13900030, before `cpuReaches` finally refuses the next. The run does stop, but with registers that describe the 46th start of the entry. With the new check the run stops at the second fault instead: r15 is 0x13804000, r14 is still 0x13802000, and r0 still points to the record of the original fault. That is what someone debugging the module needs.

To recognise this situation I want an exact test. Comparing the pc with the entry's address is too weak on its own, because a module may call the same function directly with arguments of its own. The state that `deliver` gives the entry is fully determined by the interrupted registers, the entry and the record's address, and the interrupted registers are in the record itself. So I can read them back, compute the registers that the entry must have started with, and compare those with the faulting ones through `sameRegisters`.

That works best if the starting registers are computed in one place. I move the block that fills in r0, r13, r14, r15 and the status into a helper, `enteredWith`, which both the delivery and the test use, so that the two cannot drift apart. It derives r14 from `at.regs[15]` instead of `fault.pc`, which is the same value because `deliver` assigns one to the other. The local `thumb` in `deliver` moves into the helper with the block.

Reading the registers out of a record is also something `resume` already does, so a small `readRegisters` serves both. In `resume` I keep the first read of the status word, so a record whose end lies outside guest RAM still throws at that word, before anything else happens. The mask with `kResumableStatus` stays in `resume`, because it limits what a module may set, whereas the test needs the status as it was recorded. The test itself must not throw on a stray stack pointer, so it asks `cpuReaches` for the whole record before it reads.

An alternative is to remember in a member that a delivery is in progress and refuse any fault until it ends. That would be wrong here, because an entry is allowed never to come back: it may leave by a long jump, and nothing tells `FaultEntry` that this happened. A later, unrelated fault would then stop the run. Comparing registers needs no extra state and has no such case.

Faults deeper inside a handler are still delivered as before. By then the pc has moved on from the entry's first instruction, so the comparison fails. Stopping at the first instruction costs nothing useful: a new start would differ only in r0, r13 and r14, and the stack would only have less room. If that first instruction is a push that runs into the guard, the next record would not have fitted either, so the run stops there in both versions.

The check goes directly after `at` is completed with `fault.pc`, ahead of the lookup in `resumed_`. A repeated fault after a resume still reaches that lookup unless it sits on the entry's first instruction with exactly the starting registers. When the new check does apply, `deliver` returns false, which callers already treat as the run having to stop with the fault, so no new outcome or message is needed.

Tests should pin down the registration results first: -1 for an ARM entry at a halfword-aligned address and for one in a guard page, 0 for aligned ARM and for Thumb entries, and 0 for clearing the entry with zero. For delivery, a module whose entry is an undefined instruction should stop with the pc at the entry, r14 at the original instruction and the stack pointer a single record below where it was. A handler that faults after its first instruction should still be entered a second time, and an ordinary resume should load the same registers as it does today.

@@ -21,6 +21,14 @@
 // flags and the instruction set; the mode stays the user's.
 constexpr uint32_t kResumableStatus = 0xF8000000 | CpuContext::kThumbBit;
 
+// Whether the CPU can fetch the first instruction of an entry (bit 0: Thumb):
+// a halfword in Thumb, an aligned word in ARM.
+bool canStartAt(const GuestMemory& memory, uint32_t entry) {
+    if (entry & 1u)
+        return memory.cpuReaches(entry & ~1u, 2);
+    return (entry & 3u) == 0 && memory.cpuReaches(entry, 4);
+}
+
 uint32_t kindOf(const CpuFault& fault) {
     switch (fault.kind) {
     case CpuFault::Kind::BadAccess:
@@ -37,8 +45,44 @@
     return FaultEntry::Undefined;
 }
 
+// Loads the registers and the status as the record holds them; the rest of
+// the context stays. Throws for a record outside guest RAM.
+void readRegisters(const GuestMemory& memory, uint32_t record, CpuContext& context) {
+    for (unsigned i = 0; i < 16; ++i)
+        context.regs[i] = memory.read32(record + 4 * (kRegistersWord + i));
+    context.cpsr = memory.read32(record + 4 * kCpsrWord);
+}
+
 bool sameRegisters(const CpuContext& a, const CpuContext& b) {
     return a.regs == b.regs && (a.cpsr & kResumableStatus) == (b.cpsr & kResumableStatus);
+}
+
+// The registers the entry starts with when the code at `at` has faulted and
+// the fault's record lies at `record`.
+CpuContext enteredWith(const CpuContext& at, uint32_t entry, uint32_t record) {
+    const bool thumb = (at.cpsr & CpuContext::kThumbBit) != 0;
+    CpuContext context = at;
+    context.regs[0] = record;
+    context.regs[13] = record;
+    // As if the faulting instruction had called the entry: a backtrace from
+    // the handler leads back to it.
+    context.regs[14] = at.regs[15] | (thumb ? 1u : 0u);
+    context.regs[15] = entry & ~1u;
+    context.cpsr = CpuContext::kUserMode | ((entry & 1u) ? CpuContext::kThumbBit : 0u);
+    return context;
+}
+
+// Whether a fault at `at` is that of the entry's first instruction, with the
+// registers still exactly as the entry was given them. The record on the
+// stack tells what those were.
+bool failedToStart(const GuestMemory& memory, uint32_t entry, const CpuContext& at) {
+    const uint32_t record = at.regs[13];
+    if (at.regs[15] != (entry & ~1u) || at.regs[0] != record ||
+        !memory.cpuReaches(record, FaultEntry::kRecordSize))
+        return false;
+    CpuContext interrupted;
+    readRegisters(memory, record, interrupted);
+    return sameRegisters(enteredWith(interrupted, entry, record), at);
 }
 
 } // namespace
@@ -56,7 +100,7 @@
         }
         switch (c.arg(1)) {
         case kSetEntry:
-            if (c.arg(2) != 0 && !memory_.contains(c.arg(2) & ~1u, 2)) {
+            if (c.arg(2) != 0 && !canStartAt(memory_, c.arg(2))) {
                 c.result(static_cast<uint32_t>(-1));
                 return;
             }
@@ -77,10 +121,8 @@
     memory_.read32(record + 4 * kCpsrWord);
     CpuContext context;
     cpu.save(context);
-    for (unsigned i = 0; i < 16; ++i)
-        context.regs[i] = memory_.read32(record + 4 * (kRegistersWord + i));
-    const uint32_t status = memory_.read32(record + 4 * kCpsrWord);
-    context.cpsr = CpuContext::kUserMode | (status & kResumableStatus);
+    readRegisters(memory_, record, context);
+    context.cpsr = CpuContext::kUserMode | (context.cpsr & kResumableStatus);
     context.regs[15] &= (context.cpsr & CpuContext::kThumbBit) ? ~1u : ~3u;
     if (Task* task = kernel_.current())
         resumed_[task->serial] = context;
@@ -93,6 +135,11 @@
         return false;
     CpuContext at = fault.context;
     at.regs[15] = fault.pc;
+    // An entry that faults on its first instruction would do so again for
+    // its own fault, a record further down the stack each time. Stopping at
+    // once leaves r14 and the record telling of the fault it was started for.
+    if (failedToStart(memory_, entry_, at))
+        return false;
     if (auto it = resumed_.find(task.serial); it != resumed_.end()) {
         const bool again = sameRegisters(it->second, at);
         resumed_.erase(it);
@@ -105,7 +152,6 @@
     const uint32_t record = (sp - kRecordSize) & ~7u;
     if (sp < kRecordSize || !memory_.cpuReaches(record, kRecordSize))
         return false;
-    const bool thumb = (at.cpsr & CpuContext::kThumbBit) != 0;
     uint32_t words[kRecordSize / 4] = {};
     words[kKindWord] = kindOf(fault);
     words[kAddressWord] = fault.kind == CpuFault::Kind::BadAccess ? fault.address : fault.pc;
@@ -115,16 +161,8 @@
     words[kCpsrWord] = at.cpsr;
     memory_.write(record, words, sizeof words);
 
-    CpuContext entry = at;
-    entry.regs[0] = record;
-    entry.regs[13] = record;
-    // As if the faulting instruction had called the entry: a backtrace from
-    // the handler leads back to it.
-    entry.regs[14] = fault.pc | (thumb ? 1u : 0u);
-    entry.regs[15] = entry_ & ~1u;
-    entry.cpsr = CpuContext::kUserMode | ((entry_ & 1u) ? CpuContext::kThumbBit : 0u);
     cpu.clearFault();
-    cpu.load(entry);
+    cpu.load(enteredWith(at, entry_, record));
     return true;
 }
 
